The document commands assume that their standard streams block. If standard input, output or error is in non-blocking mode, which any program sharing the same pipe or terminal can cause, readInput gives up as soon as the producer pauses, writeOutput reports failure as soon as the reader falls behind, and the line from fail can be cut short or lost. Reading input, writing the bytes given to writeOutput and printing that error line should wait for the other side, as they do on a blocking stream. Genuine errors must still be reported, and the stream's mode must stay as it was found.

The read loop in readInput recognises one temporary failure, EINTR, and treats any other negative result as final: it stores errno in error and leaves the loop. That is right for EIO or EISDIR, but not for EAGAIN. On a non-blocking descriptor, EAGAIN only means that no bytes have arrived yet, so a healthy pipe whose producer is still computing is reported as unreadable.

A command does not choose this mode for its standard streams. O_NONBLOCK belongs to the open file description, and processes that inherit the same pipe or terminal share that description. If one of them sets the flag, the others get it too. On a terminal, standard input, output and error are often one description, so all three can change at once. A file that readInput opens itself gets only O_RDONLY and O_CLOEXEC, so the case that matters for reading is standard input.

Output has the same weakness in a less visible form. writeOutput calls fwrite and then fflush, and it returns false if either fails. When the pipe is full and non-blocking, the write underneath fails with EAGAIN, and the caller is told that standard output is broken although the reader is merely slow. fail has the same problem with fputs on stderr, and it ignores the result, so the one line that explains a failure can vanish without a trace.

Clearing O_NONBLOCK with fcntl at startup would be the shortest remedy, but I reject it. The flag is shared, so clearing it would change the mode for the other program, which may depend on it. Restoring it at exit would not help if the process were killed first. The command should adapt to the descriptor it is given and leave the flag alone.

Instead, I wait with poll, and only after a call has failed with EAGAIN. Polling before each read would add a system call per block for regular files and ordinary pipes, which never need it. The decision fits in one helper, retryTransfer, which runs just after a failed call. It returns true at once for EINTR, waits for readiness on EAGAIN, and returns false for anything else with errno intact. The read loop then keeps its shape: it continues on true, and on false it stores errno as it does today.

Repeating the stdio calls would not be enough for output. When fflush fails, it does not say how many bytes have already reached the pipe, so a second attempt could lose or duplicate text. writeThrough therefore flushes the stream first, which puts earlier buffered text ahead of the new bytes, and then passes the bytes to write directly. After each successful write it drops exactly the number of bytes that were accepted. The order matters for xml2json, which prints its document through platform::JsonWriter::writeTo on stdout and then calls writeOutput with a newline.

Two inputs show the difference. Suppose standard input is an empty non-blocking pipe and the producer sends the four bytes "a b\n" a second later. Today the first read returns -1 with EAGAIN, error becomes EAGAIN and the loop ends with nothing read. With the wait in place, poll returns when the bytes arrive, the next read returns 4, and a later read returns 0 once the producer closes its end. For output, take 100000 bytes and a non-blocking pipe with room for 65536. Today the call returns false once the pipe is full. In the new form the first write can accept 65536 bytes, the remaining 34464 wait for the reader, and the call returns true.

The wait has no timeout. A silent producer therefore holds the command indefinitely, but a blocking pipe does the same, and any limit I chose would break slow but valid pipelines. If the peer goes away during the wait, poll returns as well. The repeated read then sees the end of the input, and the repeated write meets the usual broken pipe. I do not interpret those poll flags myself, because the repeated call gives the accurate answer.

One poll result does need handling. POLLNVAL means that poll cannot watch the descriptor, and some systems may answer that way for certain terminals. Repeating the call at that point could spin at full speed, so the helper restores EAGAIN and returns false. The failure is then the same one that is reported now. A signal that interrupts poll itself only restarts the wait.

The contract of writeOutput holds: it returns false on failure with the reason in errno, and an empty argument still flushes and so still checks earlier output. One small gain is that a write interrupted by a signal is now repeated, just as reads already are. Text that other code leaves in the stdout buffer is still flushed by stdio, so a full non-blocking pipe can still make that flush fail. That probably applies to a large document printed by JsonWriter, and curing it would mean changing that writer rather than this helper.

In fail, the line has already passed through platform::DisplayText::printable, which escapes control characters, so sending it by length prints the same text that fputs prints. I still ignore the result, since there is nowhere left to report a broken standard error, and the returned status tells the caller about the failure. The comment at the top of the file says that writeOutput flushes after each write. That stops being accurate, so it has to describe the new order and the waiting.

Tests should put a non-blocking pipe on standard input, write to it from a thread after a short delay, and expect the full contents. Closing the pipe without writing should give an empty string. For output, a slow reader on a non-blocking pipe should receive 100000 bytes unchanged, and text buffered with fputs beforehand should come out first. A device that is always full should still make writeOutput return false with ENOSPC. After each case, fcntl should show that O_NONBLOCK is still set.

@@ -2,14 +2,17 @@
  * Implements the helpers that the document commands share for input, output and errors. A command
  * first resolves its source with sourceOrStandardInput, then reads it whole under a byte limit
  * with readInput. Every failure ends in one escaped line on standard error through fail, whose
- * return value becomes the command's exit status. writeOutput flushes after each write, so a
- * failing standard output shows at the call and not at exit. sourceName gives every message the
- * same wording for "-".
+ * return value becomes the command's exit status. writeOutput flushes what stdout holds and then
+ * writes its bytes unbuffered, so a failing standard output shows at the call and not at exit.
+ * The standard streams may be non-blocking, because that mode is shared with every process that
+ * holds the same pipe or terminal; reading and writing here then wait for the other side.
+ * sourceName gives every message the same wording for "-".
  */
 #include "app/tool/ToolIO.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,14 +24,57 @@
 #include "app/tool/ToolCommand.h"
 #include "platform/foundation/DisplayText.h"
 
+namespace {
+
+// Decides what follows a read or write on fd that has just failed, with the reason in errno. True
+// means the call is to be made again: a signal interrupted it, or fd is non-blocking and poll has
+// now reported on it. False means the failure is final and errno holds its reason.
+bool retryTransfer(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    // There is no timeout, so a slow peer is waited for as on a blocking descriptor. A peer that
+    // goes away ends the wait too, and the repeated call then reports the end or the error.
+    pollfd waiting{fd, events, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if (waiting.revents & POLLNVAL) {
+        // poll cannot watch this descriptor. Repeating the call could spin, so the failure that
+        // led here stands.
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// Flushes stream, then writes bytes straight to its descriptor; false (with the reason in errno)
+// on failure. stdio is bypassed for the bytes because a failed fflush does not tell how much was
+// written, while write does, so the rest can be sent once there is room again.
+bool writeThrough(std::FILE* stream, std::string_view bytes) {
+    // Text buffered earlier goes first, which keeps the output in order.
+    if (std::fflush(stream) != 0) return false;
+    const int fd = ::fileno(stream);
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0)
+            bytes.remove_prefix(static_cast<size_t>(n));
+        else if (!retryTransfer(fd, POLLOUT))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string ToolIO::sourceName(std::string_view source) {
     return source == "-" ? std::string("standard input") : std::string(source);
 }
 
 platform::Result<std::string> ToolIO::readInput(const std::string& source, uint64_t maxBytes) {
     const bool standardInput = source == "-";
-    // Standard input is used as it is and is never closed here. Only a descriptor opened by this
-    // call is closed, on each path out of the loop.
+    // Standard input is used as it is and is never closed here. If it is non-blocking it stays so,
+    // since clearing the flag would change it for the processes that share the descriptor. Only a
+    // descriptor opened by this call is closed, on each path out of the loop.
     const int fd = standardInput ? STDIN_FILENO : ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     auto failure = [&](int error) {
         return platform::Status::error(
@@ -42,8 +88,9 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
-            // A read interrupted by a signal is retried instead of being reported.
-            if (errno == EINTR) continue;
+            // A read interrupted by a signal is retried instead of being reported, and so is one
+            // that found no bytes yet on a non-blocking input, after waiting for them.
+            if (retryTransfer(fd, POLLIN)) continue;
             error = errno;
             break;
         }
@@ -93,9 +140,8 @@
 }
 
 bool ToolIO::writeOutput(std::string_view bytes) {
-    // An empty write skips fwrite but still flushes, so output buffered earlier is checked too.
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) return false;
-    return std::fflush(stdout) == 0;
+    // An empty write still flushes, so output buffered earlier is checked too.
+    return writeThrough(stdout, bytes);
 }
 
 int ToolIO::fail(std::string_view command, std::string_view source, std::string_view message, int status) {
@@ -104,7 +150,9 @@
     line += message;
     // The whole line, prefix and source name included, is escaped before printing.
     line = platform::DisplayText::printable(line) + '\n';
-    std::fputs(line.c_str(), stderr);
+    // The result is ignored: a broken standard error leaves nowhere to report it, and the status
+    // still tells the caller of the failure.
+    writeThrough(stderr, line);
     return status;
 }
 
